The comparison of the engine's reduction with the plain one says less than it claims. A malformed formula evaluated at three points counts once as malformed and twice as an arithmetic fault, so the check that faults are reached can pass without any. The test that switches one engine between formulas only counts comparisons, not which outcomes they had. Evaluation at an x, where the engine binds the variables itself, is not compared at all. Count malformed formulas and arithmetic faults correctly, require values, malformed formulas and faults in every comparison test, and compare evaluation at x too.

The random test compares outcomes well, but its coverage counters are wrong. After each comparison it increments `values` for a value, `malformed` for an invalid operation when `point == 0`, and `faults` for everything else. The closing expectations then treat `malformed` and `faults` as two separate paths that the generator must reach. They are not separate, because the same malformed formula raises the same invalid operation at points 1 and 2, and there it falls through to `faults`.

Take the text "2x", which is no expression. Over its three points the present lines add 1 to `malformed` and 2 to `faults`, although no arithmetic ever runs. The opposite mistake happens with "0/0", which is a proper expression whose division raises an invalid operation. It also adds 1 to `malformed` and 2 to `faults`, when all three belong to `faults`.

This weakens the guard in practice. Suppose 1000 formulas give 3000 comparisons, 100 of the formulas are malformed, and no arithmetic fault ever occurs. Then `malformed` is 100 and `faults` is 200, both above the floor of 60, and the test passes. With correct counting there are 300 malformed comparisons and 0 faults, so the expectation on faults fails, which is what it is there for.

The error kind alone cannot separate the two cases, since both are invalid operations. Removing the `point == 0` condition would therefore fix "2x" but count "0/0" as malformed three times. The engine already knows the answer: its translation view has `IsExpression()`, which says whether the elements form an expression. I take the classification from there and keep the error kind only as something to check.

The other test, which switches one engine between pooled formulas, has a similar gap. It increments `compared` and expects more than 10000 comparisons, but it would accept a run in which every comparison was a plain value. I want the same three counts there, so the counting moves into a small `TTally` that the tests share. `Compared()` is the sum of the three counts, so the total cannot drift from its parts.

`TTally::Add` takes the outcome and the engine that holds the translation. In the switching test that engine must be `fresh`, not the long-lived `engine`. The long-lived one evaluates texts without making them its current formula, so asking it for `Translation()` would describe the wrong text and would also replace the cached state that the test is meant to exercise. `fresh` has had `SetFormula(text)` called on it, so its view belongs to the text just compared.

Knowing that a list is no expression also allows a sharper check. The engine documents an invalid operation for such a list, so `Add` expects exactly that kind and reports the formula text otherwise. Until now a malformed formula was only required to agree with the reference, and both sides could have agreed on a wrong result.

The floors need care, because counting malformed formulas at all three points makes the old one easier to reach. Previously one point in three had to exceed a fiftieth of the comparisons. Three times that is about a seventeenth, so the random test now asks for more than a sixteenth. The requirement of a quarter for values stays as it is. The shared `ExpectEveryKind` asks for more than a fiftieth of each kind, which keeps the fault floor and suits the switching test, whose smaller pool of formulas probably varies more. `MaybeBroken` alters a quarter of its formulas and most of those alterations should leave no expression, so I expect the malformed floor to be met comfortably.

The remaining gap is evaluation at an x. Both existing tests set the variables by hand and call `EvaluateFormula`, while `EvaluateAtX` binds them itself: the variable named exactly "x" gets x and every other one gets 0. A mistake in that binding would pass both tests. The new test sets the formula on one reused engine and on a fresh one, assigns the fresh engine's values by name according to that rule, and compares `EvaluateAtX` with the reference.

Letter case matters here. For "X+1" the table keeps the name as first written, "X", so at x = 2 the variable takes 0 and both sides should give 1, whereas "x+1" gives 3. Before each point I also fill the reused engine's variables with random values. If `EvaluateAtX` failed to overwrite one of them, the result would depend on a leftover value and would normally differ from the reference.

The callable from `EvaluateAtXFunction` is the other way to the same evaluation. I obtain it once, before any formula is set, and call it at every compared point, because it has to follow the engine from one formula to the next. Creating it again for each formula would be simpler but would not test that. A text that `SetFormula` refuses is skipped, and an `EFormulaError` from the evaluation ends the points for that text, as the random test does for formulas that become too long once normalised.

The new test runs 5000 formulas at up to three points each and expects more than 5000 comparisons, so that refusals cannot quietly empty it. It also asks for every kind of outcome. Binding the other variables to 0 should make divisions by zero and logarithms of zero more common, so faults should be plentiful, while short formulas still provide values. Finally, the opening comment mentions evaluation at an x, since the file now covers it.

@@ -1,5 +1,6 @@
 // The engine's linked reduction against the plain transcription with shifting deletes: the
-// same value, bit for bit, or the same error, on random formulas and variable values.
+// same value, bit for bit, or the same error, on random formulas and variable values, for a
+// text evaluated as it is and for the current formula evaluated at an x.
 #include "formula.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,38 @@
   return outcome;
 }
 
+// How many comparisons ended in each way. Malformed formulas are told from faults of the
+// arithmetic by the translation, as the error of both can be an invalid operation.
+struct TTally {
+  int Values = 0;
+  int Malformed = 0;
+  int Faults = 0;
+
+  int Compared() const { return Values + Malformed + Faults; }
+
+  // Counts the outcome of the current formula of translated.
+  void Add(const TOutcome& outcome, TFormulaEngine& translated) {
+    if (!translated.Translation().IsExpression()) {
+      EXPECT_TRUE(outcome.Error == TFloatErrorKind::InvalidOperation) << translated.FormulaText();
+      ++Malformed;
+    } else if (outcome.Value) {
+      ++Values;
+    } else {
+      ++Faults;
+    }
+  }
+
+  // The generator must reach every path, or the comparison says little.
+  void ExpectEveryKind() const {
+    EXPECT_GT(Values, Compared() / 50);
+    EXPECT_GT(Malformed, Compared() / 50);
+    EXPECT_GT(Faults, Compared() / 50);
+  }
+};
+
 TEST(ReductionCompareTest, SameValuesAndErrorsAsThePlainReduction) {
   TRandomFormulas formulas(2024);
-  int values = 0, malformed = 0, faults = 0, compared = 0;
+  TTally tally;
   for (int n = 0; n < 30000; ++n) {
     const std::string text = formulas.MaybeBroken();
     TFormulaEngine engine;
@@ -51,16 +81,12 @@
       }
       const TOutcome plain = Outcome([&] { return ReferenceEvaluate(engine); });
       ASSERT_EQ(linked, plain) << text;
-      ++compared;
-      if (linked.Value) ++values;
-      else if (linked.Error == TFloatErrorKind::InvalidOperation && point == 0) ++malformed;
-      else ++faults;
+      tally.Add(linked, engine);
     }
   }
-  // The generator must reach every path, or the comparison says little.
-  EXPECT_GT(values, compared / 4);
-  EXPECT_GT(malformed, compared / 50);
-  EXPECT_GT(faults, compared / 50);
+  EXPECT_GT(tally.Values, tally.Compared() / 4);
+  EXPECT_GT(tally.Malformed, tally.Compared() / 16);
+  tally.ExpectEveryKind();
 }
 
 // One engine for many formulas, switching back and forth as a user edits the text: whatever the
@@ -72,7 +98,7 @@
   pool[0] = "1+1E40";  // refused by the translation
   pool[1] = "";
   TFormulaEngine engine;
-  int compared = 0;
+  TTally tally;
   for (int n = 0; n < 20000; ++n) {
     if (formulas.Below(50) == 0) pool[formulas.Below(pool.size())] = formulas.MaybeBroken();
     const std::string& text = pool[formulas.Below(pool.size())];
@@ -96,9 +122,48 @@
     for (int i = 1; i <= fresh.VariableCount(); ++i) fresh.SetVariableValue(i, value);
     const TOutcome plain = Outcome([&] { return ReferenceEvaluate(fresh); });
     ASSERT_EQ(outcome, plain) << text;
-    ++compared;
+    tally.Add(outcome, fresh);  // asking engine would translate its own current formula
   }
-  EXPECT_GT(compared, 10000);
+  EXPECT_GT(tally.Compared(), 10000);
+  tally.ExpectEveryKind();
+}
+
+// The current formula at x: the variable named exactly "x" takes x and every other one 0,
+// whatever the table held, and a function handed out once follows the engine's formula.
+TEST(ReductionCompareTest, SameOutcomesAtX) {
+  TRandomFormulas formulas(4051);
+  TFormulaEngine engine;
+  const TRealFunction function = engine.EvaluateAtXFunction();
+  TTally tally;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = formulas.MaybeBroken();
+    TFormulaEngine fresh;
+    try {
+      engine.SetFormula(text);
+      fresh.SetFormula(text);
+    } catch (const std::exception&) {
+      continue;
+    }
+    for (int point = 0; point < 3; ++point) {
+      const Real48 x(formulas.Value());
+      for (int i = 1; i <= fresh.VariableCount(); ++i) {
+        engine.SetVariableValue(i, Real48(formulas.Value()));  // must not reach the result
+        fresh.SetVariableValue(i, fresh.Variable(i).Name == "x" ? x : Real48());
+      }
+      TOutcome atX;
+      try {
+        atX = Outcome([&] { return engine.EvaluateAtX(x); });
+      } catch (const EFormulaError&) {
+        break;  // longer than the list once normalised
+      }
+      const TOutcome plain = Outcome([&] { return ReferenceEvaluate(fresh); });
+      ASSERT_EQ(atX, plain) << text;
+      ASSERT_EQ(Outcome([&] { return function(x); }), plain) << text;
+      tally.Add(atX, fresh);
+    }
+  }
+  EXPECT_GT(tally.Compared(), 5000);
+  tally.ExpectEveryKind();
 }
 
 }  // namespace
